The hub of a tentacle bundle looks like a stand-in beside its arms. It is a plain ball in a single flat colour, with no relation to how many arms grow from it, while the arms have mottled skin that turns pale on the inner side. Its vertex colours also carry an alpha of 0.6 instead of 1. The hub should read as the knot the arms grow from: fuller towards each arm, creased and darker between them, mottled like their skin, pale underneath and opaque. Its place, scale and resource name must stay, as must the segment meshes.

The hub currently comes from MakeSphere(0.5f, 20, 10, spec.tint * 0.6f), squashed by the object's scale. That gives a ball with the same colour at each vertex. The arms, in contrast, get a colour per vertex from Skin, which combines a band, a mottle and a fade to the underside's colour. Where the two meet, the flat ball stands out, and this is at the centre of the bundle.

There is also a small fault in the colour itself. Multiplying a Color by a float scales all four channels, so spec.tint * 0.6f has an alpha of 0.6 when the tint's alpha is 1. Skin avoids this by setting c.a to 1 at the end. Whether the material reads vertex alpha I would have to check, but the hub has no reason to differ from the arms, so I make it 1 as well.

The shape ignores spec.arms completely. Twenty segments are not a multiple of six, so even the vertices of the ball do not line up with six arms. To make the hub look like a knot, its outline has to follow the arms, and its side count has to be a multiple of the arm count.

I considered keeping MakeSphere and repainting its vertices through SetColors. That would solve the colour but leave the outline round, and the vertices would still miss the lines midway between arms. Moving the sphere's vertices afterwards would also need new normals. RecalculateNormals works from the triangles, so it would probably show a seam wherever vertices are repeated. Building the rings directly is simpler, and the file already has the Vertices struct for that.

MakeHub therefore describes the surface as a distance from the centre that depends on direction. The term between is 0 in line with an arm and 1 halfway between two, from the cosine of arms times the angle. It is multiplied by the square of the cosine of the elevation, so the creases are deepest at the waist and fade to nothing at the poles. I use the square rather than the plain cosine because the plain one would leave a pinched point at each pole, with a different normal for each copy of the pole vertex.

The normals come from the same formula: the position minus the slope of the distance along the elevation and round the axis. At the poles both slopes vanish, so the copies of the pole vertex agree. The distance stays positive for every direction, since a crease takes at most 0.22 of it, so the surface cannot fold over itself.

With the default spec, hubWidth is 2 x (1.8 + 1.1) = 5.8. At the waist, the present ball is 2.9 from the axis in every direction. Under the new code it is still 2.9 in line with an arm, but halfway between two arms the mesh radius is 0.5 x 0.78 = 0.39, which gives about 2.26 after scaling. The widest extent stays where the present comment puts it, at the outer skin of the arm roots.

For the colour, a tint whose green is 0.54 gives a green of 0.324 and an alpha of 0.6 over the whole of the present hub. In the new hub, a waist vertex in line with an arm gets 0.324 times a mottle between 0.9 and 1.1, so roughly 0.29 to 0.36, with an alpha of 1. In the deepest crease the shade falls from 0.6 to 0.42, so the green is around 0.23 before the mottle. The top thus keeps its dark look on average.

Underneath, the normal looks down, and I pass -n.y as the facing, in the same way that Skin passes -n.x for an arm's inner side. The hub then turns to the underside's colour where one looks up between the arms. The normal is the one in the mesh's own space, before the object's scale squashes it, which only shifts where the fade begins and is good enough for a soft transition.

The side count needs care at both ends of the range. Six sides per arm put vertices on the ridge and on the bottom of the crease, but one arm would then have a hub of six sides. So the count per arm is raised until the whole reaches 24: one arm gets 24 sides, three get 8 each, and five fall back to 6 each for 30. Six arms give 36 sides and 11 rings of 37 vertices, which is 407 vertices and 648 triangles. Sixteen arms give 96 sides, which is still modest for one mesh per bundle.

The hub needs the same triangle pattern as Lathe, including the rule that a quad at a pole folds into one triangle. Copying that loop would leave two places to keep in step, so it becomes JoinRings, which takes the first index, the number of rings and the sides. Lathe passes its own first, rows.size() and kSides, so it asks for the same triangles in the same order as now. The step that moves a Vertices into a Mesh is shared in the same way through BuildMesh.

Skin is split along the same lines. Mottle holds the noise and Tinted holds the pale fade and the alpha. For a segment, the arithmetic is unchanged: the fade still starts at n.x = -0.15, is full at -0.75, and the shade is still band times mottle. The segment meshes therefore keep their positions, normals and colours. With the sphere gone, I also drop the include of Primitives.h, since nothing else here needs it.

In the template, the Hub object keeps its name, position, scale and components, and the mesh is still handed over as name + "/Hub". Only the contents of that mesh differ. The scale is now held as a Vec3, because MakeHub needs it as well: the mottle is sampled at the scaled position, so that its blotches have a size in the world rather than being stretched by the squash.

A test should fetch the "/Hub" resource for 1, 6 and 16 arms and check that Validate is empty, normals have unit length, triangles face away from the centre and the alpha is 1. For six arms it should find a waist radius of 0.5 along the direction of every arm and 0.39 halfway between neighbours. That also proves that the ridges line up with the arms the template places, which depends on them being evenly spaced from +x. The existing checks on MakeTentacleSegment should pass as they are, because that function still builds the same vertices.

@@ -11,7 +11,6 @@
 #include "content/Paint.h"
 #include "content/TemplateJson.h"
 #include "engine/data/LevelData.h"
-#include "engine/render/Primitives.h"
 #include "engine/render/ResourceArgs.h"
 
 #include <algorithm>
@@ -35,6 +34,16 @@
 constexpr int kTubeRows = 4;
 constexpr int kSuckersPerSegment = 2;
 constexpr int kSuckerSides = 8;
+/// The hub: bands from pole to pole, the fewest sides round it, and the fewest for each arm.
+constexpr int kHubRows = 10;
+constexpr int kHubSides = 24;
+constexpr int kHubSidesPerArm = 6;
+/// How deep the hub's creases between the arms go, as a share of its radius, and how much of
+/// its brightness they take.
+constexpr float kCreaseDepth = 0.22f;
+constexpr float kCreaseDark = 0.3f;
+/// The hub's brightness against the arms'.
+constexpr float kHubShade = 0.6f;
 /// Keys of the writhing clip per period; the swing between them is a straight line.
 constexpr int kPoseKeys = 16;
 /// The share of a swing by which each arm, and each segment down an arm, lags the one before.
@@ -71,20 +80,58 @@
     }
 };
 
-/// The skin's colour where its normal looks along `n`: pale towards the inner side (-x),
+/// Joins `rows` rings of `sides` + 1 vertices each, which stand one after another in `v` from
+/// index `first` on, into a closed skin. The first and the last ring are the poles.
+void JoinRings(Vertices& v, uint32_t first, size_t rows, int sides) {
+    auto at = [&](size_t row, int s) {
+        return first + uint32_t(row * size_t(sides + 1) + size_t(s));
+    };
+    for (size_t row = 0; row + 1 < rows; ++row)
+        for (int s = 0; s < sides; ++s) {
+            const Vec3 out = v.normals[at(row, s)] + v.normals[at(row + 1, s + 1)];
+            // At the poles a quad folds into one triangle: the other one has no area.
+            if (row > 0)
+                v.Triangle(at(row, s), at(row, s + 1), at(row + 1, s + 1), out);
+            if (row + 2 < rows)
+                v.Triangle(at(row, s), at(row + 1, s + 1), at(row + 1, s), out);
+        }
+}
+
+std::shared_ptr<Mesh> BuildMesh(Vertices v, const char* name) {
+    auto mesh = std::make_shared<Mesh>(name);
+    // Taken before the positions are moved out of `v`.
+    const size_t count = v.positions.size();
+    mesh->SetPositions(std::move(v.positions));
+    mesh->SetNormals(std::move(v.normals));
+    // One shared texture point for the whole mesh leaves the pattern to the vertex colours.
+    mesh->SetUvs(std::vector<Vec2>(count, Vec2(0.5f)));
+    mesh->SetColors(std::move(v.colors));
+    mesh->SetIndices(std::move(v.indices));
+    return mesh;
+}
+
+/// A factor from 0.9 to 1.1 that varies smoothly, in blotches about one unit of `p` wide.
+float Mottle(const Vec2& p) {
+    return 0.9f + 0.2f * paint::Noise(p, 11);
+}
+
+/// The tint at brightness `shade`, going over to the underside's colour the more the normal looks
+/// towards the pale side: `facing` is the normal's share in that direction.
+Color Tinted(const TentacleSpec& spec, float facing, float shade) {
+    // The pale side fades in from a facing of 0.15 and is full at 0.75; 0.45 gives 0.5.
+    const float pale = std::clamp((facing - 0.15f) / 0.6f, 0.0f, 1.0f);
+    Color c = paint::Mix(spec.tint * shade, spec.underside, pale * 0.85f);
+    c.a = 1;
+    return c;
+}
+
+/// An arm's colour where its normal looks along `n`: pale towards the inner side (-x),
 /// darker in bands towards the segment's ends so the joints read, mottled.
 Color Skin(const TentacleSpec& spec, const Vec3& n, float along, float y) {
-    // The pale side fades in from n.x = -0.15 and is full at -0.75; a normal with n.x = -0.45
-    // gives 0.5.
-    const float inner = std::clamp((-n.x - 0.15f) / 0.6f, 0.0f, 1.0f);
     // The factor is 1 halfway down the segment and 0.82 at its ends. The round ends lie outside
     // 0..1 and are clamped, so they keep 0.82 and two segments match in this band where they meet.
     const float band = 0.82f + 0.18f * std::sin(math::kPi * std::clamp(along, 0.0f, 1.0f));
-    const float mottle = 0.9f + 0.2f * paint::Noise(Vec2(n.z * 3 + 7, y * 1.3f), 11);
-    const Color skin = spec.tint * (band * mottle);
-    Color c = paint::Mix(skin, spec.underside, inner * 0.85f);
-    c.a = 1;
-    return c;
+    return Tinted(spec, -n.x, band * Mottle(Vec2(n.z * 3 + 7, y * 1.3f)));
 }
 
 /// One ring of the lathed profile: height, radius and the profile's normal (radial, up).
@@ -127,17 +174,7 @@
             const Vec3 n = glm::normalize(radial * row.normal.x + Vec3(0, row.normal.y, 0));
             v.Add(radial * row.r + Vec3(0, row.y, 0), n, Skin(spec, n, -row.y / length, row.y));
         }
-    // Counting from `first` keeps the indices right when `v` already holds other vertices.
-    auto at = [&](size_t row, int s) { return first + uint32_t(row * (kSides + 1) + size_t(s)); };
-    for (size_t row = 0; row + 1 < rows.size(); ++row)
-        for (int s = 0; s < kSides; ++s) {
-            const Vec3 out = v.normals[at(row, s)] + v.normals[at(row + 1, s + 1)];
-            // At the poles a quad folds into one triangle: the other one has no area.
-            if (row > 0)
-                v.Triangle(at(row, s), at(row, s + 1), at(row + 1, s + 1), out);
-            if (row + 2 < rows.size())
-                v.Triangle(at(row, s), at(row + 1, s + 1), at(row + 1, s), out);
-        }
+    JoinRings(v, first, rows.size(), kSides);
 }
 
 /// A raised ring with a hollow in the middle, on the inner side at height `y`.
@@ -164,6 +201,41 @@
         v.Triangle(ring[size_t(s)], skirt[size_t(s)], skirt[size_t(s) + 1], out);
         v.Triangle(ring[size_t(s)], skirt[size_t(s) + 1], ring[size_t(s) + 1], out);
     }
+}
+
+/// The knot the arms grow from: a ball of diameter 1, which its object scales by `size`, full
+/// towards every arm and creased between them, dark above and pale underneath.
+std::shared_ptr<Mesh> MakeHub(const TentacleSpec& spec, const Vec3& size) {
+    // A multiple of the arms, so that vertices stand on every ridge and in every crease.
+    const int sides =
+        spec.arms * std::max(kHubSidesPerArm, (kHubSides + spec.arms - 1) / spec.arms);
+    const float arms = float(spec.arms);
+    Vertices v;
+    for (int row = 0; row <= kHubRows; ++row) {
+        const float phi = math::kPi * (0.5f - float(row) / kHubRows);
+        const float flat = std::cos(phi), up = std::sin(phi);
+        for (int s = 0; s <= sides; ++s) {
+            const float a = kTwoPi * float(s) / float(sides);
+            const Vec3 radial(std::cos(a), 0, std::sin(a)), round(-std::sin(a), 0, std::cos(a));
+            // 0 in line with an arm, 1 halfway between two. The square of `flat` lets the creases
+            // run out smoothly at the poles.
+            const float between = 0.5f - 0.5f * std::cos(arms * a);
+            const float crease = between * flat * flat;
+            const Vec3 p =
+                (radial * flat + Vec3(0, up, 0)) * (0.5f * (1 - kCreaseDepth * crease));
+            // The normal leans against the slopes of the radius, up the hub and round it.
+            const float slopeUp = kCreaseDepth * between * flat * up;
+            const float slopeRound = -0.25f * kCreaseDepth * arms * std::sin(arms * a) * flat;
+            const Vec3 n = glm::normalize(p - (Vec3(0, flat, 0) - radial * up) * slopeUp -
+                                          round * slopeRound);
+            // Taken at the scaled place, so the blotches are not squashed with the ball.
+            const Vec3 spot = p * size * 1.3f;
+            const float mottle = Mottle(Vec2(spot.x, spot.y + spot.z));
+            v.Add(p, n, Tinted(spec, -n.y, kHubShade * (1 - kCreaseDark * crease) * mottle));
+        }
+    }
+    JoinRings(v, 0, size_t(kHubRows) + 1, sides);
+    return BuildMesh(std::move(v), "TentacleHub");
 }
 
 std::string Number(int i) {
@@ -283,14 +355,14 @@
             templates::AddMesh(out, name + "/Segment" + Number(k), MakeTentacleSegment(spec, k)));
     // The width across two opposite arm roots, measured to their outer skin: 2 x (1.8 + 1.1) = 5.8
     // by default.
-    const float hubSize = 2 * (spec.spread + spec.radius);
+    const float hubWidth = 2 * (spec.spread + spec.radius);
+    const Vec3 hubSize(hubWidth, spec.radius * 2.2f, hubWidth);
     Json children = {{{"name", "Hub"},
                       {"position", templates::Vec(Vec3(0, spec.radius * 0.4f, 0))},
-                      {"scale", templates::Vec(Vec3(hubSize, spec.radius * 2.2f, hubSize))},
+                      {"scale", templates::Vec(hubSize)},
                       {"components",
                        {{{"type", "MeshFilter"},
-                         {"mesh", templates::AddMesh(out, name + "/Hub",
-                                                     MakeSphere(0.5f, 20, 10, spec.tint * 0.6f))}},
+                         {"mesh", templates::AddMesh(out, name + "/Hub", MakeHub(spec, hubSize))}},
                         {{"type", "MeshRenderer"}, {"materials", {material}}}}}}};
     for (int arm = 0; arm < spec.arms; ++arm) {
         // The same turn places the arm and rotates it, which is what makes its +x point away from
@@ -350,16 +422,7 @@
         const float t = (float(i) + 0.5f) / kSuckersPerSegment;
         Sucker(v, spec, -length * t, r0 + (r1 - r0) * t);
     }
-    auto mesh = std::make_shared<Mesh>("TentacleSegment");
-    // Taken before the positions are moved out of `v`.
-    const size_t count = v.positions.size();
-    mesh->SetPositions(std::move(v.positions));
-    mesh->SetNormals(std::move(v.normals));
-    // One shared texture point for the whole mesh leaves the pattern to the vertex colours.
-    mesh->SetUvs(std::vector<Vec2>(count, Vec2(0.5f)));
-    mesh->SetColors(std::move(v.colors));
-    mesh->SetIndices(std::move(v.indices));
-    return mesh;
+    return BuildMesh(std::move(v), "TentacleSegment");
 }
 
 Vec3 TentaclePose(const TentacleSpec& spec, int arm, int segment, float time) {
